The lexicon dialog's saving test does not do what two of its comments say. The case described as a refused line edited into something that is still no entry types into the row of an accepted entry, so OK on an edited refused line goes untested. The comment on the user's edits also names a row edited and kept as it is, but no such edit is made. Make both cases real and keep the accepted entry's case. Check too that after a refusal the dialog stays open with what was typed, and that the engine's lexicon is unchanged.

The case that goes wrong is the one introduced as a refused line edited into something that is still no entry. It sets the word and the pronunciation of row index 4 and expects messages that begin with "Row 5:". For the comment to be true, index 4 has to be the refused line when the dialog opens for the second time, so I follow the rows through the first dialog.

The first dialog opens on six rows, and the refused ones are at indexes 2, 3 and 4. The edits mend index 3 by closing its phonemes and remove index 2. The removal moves every later row up by one, so the remaining refused line goes from index 4 to index 3, and the accepted entry Zebra goes from 5 to 4. The added row then takes index 5. After OK, the second dialog reads that order back from the file.

So `Set(form, 4, Col::ColWord, "Bad")` renames Zebra. The line that really is refused, whose word happens to be "Bad" as well, sits untouched one row above. The test passes because an accepted entry with unclosed phonemes is rejected too, and "Row 5:" is the right name for that row. The index was probably counted from the rows before the removal.

This matters because the two kinds of row carry different state. In the model, a refused row keeps the reader's reason in `Refused` until the user edits it, and an accepted row has no such reason. If editing a refused row failed to clear that reason, or if OK passed over a refused row after an edit, the second dialog as it stands would not notice. The first dialog only covers a refused line that is mended properly.

The accepted entry's case is still a good check, so I don't just change 4 to 3. I give the refused line a dialog of its own and keep the existing one for Zebra, with a comment that says what it is. They have to be two dialogs, because OK names the first row that is not an entry: with index 3 still broken, index 4 would never be named.

For the refused line I set only the pronunciation at first. Its word already reads "Bad", and `setData` may return false for a value that changes nothing, which `Set` would report as a failure. With "[[b'ad" as the pronunciation at index 3, the expected message is "Row 4: phonemes opened with [[ are not closed with ]]." The present lines put the same text at index 4 and get "Row 5:" with the same wording. A word of "#Bad" gives the matching pair of comment messages.

Correcting the number alone would leave the test open to the same slip, so the row's identity is checked as well. After the removal in the first dialog, `ProblemCount()` has to be 1 and `FirstProblemRow()` has to be 3. The second dialog checks both again, together with the word in that row, before it types anything. The Zebra dialog checks its own word first too. If someone reorders the sample file later, the failure will point at the row and not at a message that looks unrelated.

`ProblemCount()` counts the refused lines the user has not edited, so it should fall from 1 to 0 as soon as the pronunciation is typed, even though the row is still no entry. From then on the note should begin with "Not an entry yet: phonemes", as it does for an accepted entry. At the start of the first dialog I also check that the count is 3 and that the rows at 2, 3 and 4 warn, while 0 and 5 do not. The removal is then followed from a known arrangement.

The old comment also promises that the dialog keeps what was typed, but the checks only look at `Saved()`, the message and the note. Four clicks on OK now need the same checks, so a small helper, `ClickRefusedOK`, captures the messages, clicks, compares the first message, and requires that the form is unsaved and still visible. Its `Messages` object lives for one click, so the `messages.texts.clear()` between clicks is no longer needed. The typed cells are compared after each refusal of the refused line.

That dialog ends by mending the line to "Bad" with the pronunciation "bad". I don't press OK there, because saving would add an entry and alter what the export check expects. `Collect` gives the file as OK would write it, so I compare its bytes with the file as it stood, where "Bad\tx\tloud" becomes "Bad\tbad". This pins down that the line is replaced where it stands and every other byte is kept. The helper then cancels the dialog, so the file must still equal `before`, and the current lexicon must still hold five entries.

The second false comment is the one listing the user's edits. It names a row edited and kept as it is, yet the calls below it change index 0, mend index 3, remove index 2 and add index 5. I use the entry at index 1, which the file holds in Windows-1252: its pronunciation becomes "caffay" and then "cafay" again. That row shows the difference best, because rewriting its line would turn the accented letter into UTF-8. The model keeps `Read` beside `Entry`, so a value put back should count as unchanged. The test's comparison of the saved bytes, which probably expects the old byte for that letter, then covers the case.

In the export dialog I check that the refused line is again at index 3 with its word. This shows that the cancelled edits left no trace, and that there is a refused line for the export to leave out. The remaining assumption is that `Collect` and `ToBytes` together give exactly what OK saves. Their declarations say so, and running the test has to confirm it.

@@ -35,6 +35,15 @@
 
 QString Cell(const TFormLexicon& form, int row, int column) {
     return form.Model->index(row, column).data().toString();
+}
+
+// OK with a row that is no entry: the user is told `message`, nothing is saved, and the
+// dialog stays open.
+void ClickRefusedOK(TFormLexicon& form, const QString& message) {
+    Messages messages;
+    form.ButtonOK->click();
+    QCOMPARE(messages.texts.value(0), message);
+    QVERIFY(!form.Saved() && form.isVisible());
 }
 
 // The voice the program binds at start, which reads the lexicon file then.
@@ -182,6 +191,10 @@
         OpenThroughTheEngine([&](TFormLexicon& form) {
             // Refused lines are rows like the others, marked; the first is current.
             QCOMPARE(form.Model->rowCount(), 6);
+            QCOMPARE(form.Model->ProblemCount(), 3);
+            for (const int row : {2, 3, 4})
+                QVERIFY(form.Model->Warns(row));
+            QVERIFY(!form.Model->Warns(0) && !form.Model->Warns(5));
             QCOMPARE(Cell(form, 2, Col::ColWord), QString("no tab here"));
             QCOMPARE(form.Model->Note(2),
                      QString("Not used: no tab between the word and its pronunciation."));
@@ -193,14 +206,20 @@
             QCOMPARE(Cell(form, 1, Col::ColWord), QString::fromUtf8("caf\u00E9"));
             QVERIFY(form.Model->Note(1).contains("Windows-1252"));
 
-            // The user's edits: a pronunciation changed, a refused line mended, another
-            // removed, one edited and kept as it is, a row added.
+            // The user's edits: a pronunciation changed, another changed and put back (its
+            // line keeps its Windows-1252 bytes), a refused line mended, another removed, a
+            // row added.
             Set(form, 0, Col::ColSay, "Nurrva");
+            Set(form, 1, Col::ColSay, "caffay");
+            Set(form, 1, Col::ColSay, "cafay");
             Set(form, 3, Col::ColSay, "[[gn'u:]]");
             QCOMPARE(form.Model->Note(3), QString());
             form.ListEntries->setCurrentIndex(form.Model->index(2, Col::ColWord));
             form.ButtonRemoveClick();
             QVERIFY(form.LabelProblems->text().startsWith("A line of the file"));
+            // The refused line that is left moved up with the rows below the removed one.
+            QCOMPARE(form.Model->ProblemCount(), 1);
+            QCOMPARE(form.Model->FirstProblemRow(), 3);
             form.ButtonAddClick();
             Set(form, 5, Col::ColWord, "Yak");
             Set(form, 5, Col::ColSay, "yack");
@@ -219,27 +238,48 @@
         // writes nothing; the dialog keeps what was typed.
         const QByteArray before = ReadBytes(FPath);
         OpenThroughTheEngine([&](TFormLexicon& form) {
-            Messages messages;
+            QCOMPARE(form.Model->ProblemCount(), 1);
+            QCOMPARE(form.Model->FirstProblemRow(), 3);
+            QCOMPARE(Cell(form, 3, Col::ColWord), QString("Bad"));
+            Set(form, 3, Col::ColSay, "[[b'ad");
+            QCOMPARE(form.Model->ProblemCount(), 0); // the user's row now, not the reader's
+            ClickRefusedOK(form, "Row 4: phonemes opened with [[ are not closed with ]].");
+            QVERIFY(form.Model->Note(3).startsWith("Not an entry yet: phonemes"));
+            QCOMPARE(Cell(form, 3, Col::ColSay), QString("[[b'ad"));
+            // A word that would make its line a comment is refused as well.
+            Set(form, 3, Col::ColSay, "bad");
+            Set(form, 3, Col::ColWord, "#Bad");
+            ClickRefusedOK(form, "Row 4: a word cannot start with #, which starts a comment.");
+            QCOMPARE(Cell(form, 3, Col::ColWord), QString("#Bad"));
+            // Mended at last, OK would write it in its place and leave the other lines alone.
+            Set(form, 3, Col::ColWord, "Bad");
+            Lexicon mended;
+            QString error;
+            QVERIFY2(form.Collect(mended, error), qPrintable(error));
+            QCOMPARE(mended.ToBytes(),
+                     QByteArray(before).replace("Bad\tx\tloud", "Bad\tbad"));
+        });
+        QCOMPARE(ReadBytes(FPath), before);
+
+        // The same with a line that was an entry.
+        OpenThroughTheEngine([&](TFormLexicon& form) {
+            QCOMPARE(Cell(form, 4, Col::ColWord), QString("Zebra"));
             Set(form, 4, Col::ColWord, "Bad");
             Set(form, 4, Col::ColSay, "[[b'ad");
-            form.ButtonOK->click();
-            QVERIFY(!form.Saved());
-            QCOMPARE(messages.texts.value(0),
-                     QString("Row 5: phonemes opened with [[ are not closed with ]]."));
+            ClickRefusedOK(form, "Row 5: phonemes opened with [[ are not closed with ]].");
             QVERIFY(form.Model->Note(4).startsWith("Not an entry yet: phonemes"));
-            // A word that would make its line a comment is refused as well.
             Set(form, 4, Col::ColSay, "bad");
             Set(form, 4, Col::ColWord, "#Bad");
-            messages.texts.clear();
-            form.ButtonOK->click();
-            QVERIFY(!form.Saved());
-            QCOMPARE(messages.texts.value(0),
-                     QString("Row 5: a word cannot start with #, which starts a comment."));
+            ClickRefusedOK(form, "Row 5: a word cannot start with #, which starts a comment.");
         });
         QCOMPARE(ReadBytes(FPath), before);
+        QCOMPARE(engines::CurrentLexicon()->Entries.size(), std::size_t(5));
 
         // Export writes the entries alone.
         OpenThroughTheEngine([&](TFormLexicon& form) {
+            // The cancelled edits are gone: the refused line is there to be left out.
+            QCOMPARE(form.Model->FirstProblemRow(), 3);
+            QCOMPARE(Cell(form, 3, Col::ColWord), QString("Bad"));
             QVERIFY(form.ExportFile(FDir.filePath("exported.txt")));
             QVERIFY(!form.ExportFile(FDir.path()));
         });
